When the serial device goes away while the port is open, for example when a USB adapter is unplugged or the terminal hangs up, the port never recovers. `WaitReadable` then answers true at once although no byte is waiting, so a caller that loops on it spins. We want `WaitReadable` to deliver what had already arrived, then wait out its time while trying to get the device back under the same name with the current line settings. Stale input is dropped on return. `Read` should answer -1 once the loss has been noticed, and both loss and return should be logged.

`WaitReadable` polls the descriptor for `POLLIN` and returns `n > 0`. It never looks at `revents`, so any event that `poll` reports counts as readable. `poll` always reports `POLLHUP` and `POLLERR`, whether they were asked for or not, and a terminal that has hung up reports them on every call.

The result is a wait that does not wait. The backboard code calls `WaitReadable(left)` and `WaitReadable(100)` and continues its loop when the answer is false. On a dead line it gets true at once, and the `Read` that probably follows has nothing to deliver. The loop then runs as fast as the processor allows, until something else stops it.

The second half of the problem is that a hung-up descriptor stays dead. Plugging the adapter back in creates a new terminal device, but `fd` still refers to the old one. Within these functions nothing opens `name` a second time, so the port remains useless even though it knows everything needed for a recovery: the path in `name` and the full line record in `newtio`.

I put the recovery in `WaitReadable`, because that is where a reader has time to spend and where the hangup shows up first. `Read` is a poor place, since a hung-up terminal can answer 0 there, which looks like an ordinary time-out. `Write` is no better, because it should report a short result promptly instead of hunting for a device. The price is that a caller which only ever calls `Read` or `Write` gets no recovery.

Detection needs some care. A hung-up terminal can set `POLLIN` together with `POLLHUP`, so `POLLIN` alone proves nothing. Conversely, a pseudo-terminal whose other side has closed can still hold bytes that arrived earlier. `IsLost` therefore requires a hangup or error event and then asks `FIONREAD` for the number of waiting bytes. If that number is above zero, the line is not yet treated as lost, and `WaitReadable` answers true until the reader has taken those bytes.

The old device has to be let go before the new one is opened. On Linux a USB adapter may not get its old name back while a process still holds the dead terminal, so keeping `fd` open could itself prevent the recovery. Simply closing it would be worse: the number could be reused by an unrelated file, and a concurrent `Write` would then send its message there.

`Park` solves both problems by using `dup3` to put the read end of a pipe without a writer under the same number. That pipe polls as hung up, so the next check still finds the port lost, and no additional member is needed to remember the state. Writing to a read end fails, so `Write` sends nothing while the device is away. `IsParked` recognises the pipe by its file type, which also keeps the loss from being logged on every attempt.

`Recover` then opens `name` with the flags that `Init` uses, now shared as `kOpenFlags`, clears `O_NONBLOCK` again and applies `newtio`. It flushes the input, since bytes received before the settings were applied may be garbage, and moves the new descriptor onto the old number. If any of the steps up to that move fails, apart from the flush, whose result is not checked, the temporary descriptor closes itself and the port stays lost until the next attempt.

The swap runs under the port lock. `Write` holds the same lock across a whole message, so a device cannot be exchanged halfway through one. `Recover` also repeats the `IsLost` check once it has the lock, because two threads may notice the same hangup, and the second must not park the device that the first has just restored. The setters do not take this lock, so changing a setting from another thread at the very moment of a recovery is still unsynchronised.

`Apply` needs no new code. While the pipe is in place, `tcsetattr` fails on it and its result is ignored, as it is today, but the changed value is already in `newtio`. The next recovery applies that record. The comment above `Apply` says that each change reaches the line immediately, which is no longer the full story, so it has to mention this case.

`Read` needs one adjustment. The pipe answers end of file at once, and returning that as 0 would present a missing device as a time-out. A zero-length result on a parked descriptor therefore becomes -1, while a zero from a live line is still returned as 0. The additional `fstat` runs only when nothing was read.

Take `WaitReadable(100)` on a device that is gone and stays away. Today `poll` returns 1 and the function answers true immediately. With the new loop, `left` starts at 100, the first attempt to open fails, and the pause is the smaller of 100 and `kReopenPauseMs`, which is 200. On the next round `left` is 0, one last attempt is made and the answer is false after about 100 ms. With `WaitReadable(5000)` and a device that returns after one second, an attempt succeeds within roughly 200 ms of its return, and the remaining time is spent in an ordinary `poll`.

The time limit now comes from a steady clock. This is necessary because the loop can go round many times, and it also means that an interrupted `poll` continues with the time that is left, whereas at present it starts again with the full `ms`. A negative `ms` still waits without limit, and an `ms` of 0 makes a single attempt on a lost line without pausing. Waiting for the lock can add to the limit, but a hangup should also end any write that is blocked on the device.

A test can use a pseudo-terminal. It should write a few bytes, close the master and check that `WaitReadable` is true until those bytes have been read. After that it should be false, not before the requested time has passed, and `Read` should then give -1. For the return, the port can be opened through a symbolic link that is pointed at a second pseudo-terminal after the first has closed. The test should then check that bytes arrive again in both directions and that the second terminal has the raw settings from `newtio`.

@@ -3,9 +3,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,12 +22,68 @@
 // Indexed by the speed setting, so the order is fixed and SetSpeed's upper bound of 6 must match
 // the last entry; index 3 gives B19200.
 constexpr speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+// O_NONBLOCK keeps open from hanging until a modem carrier appears; it is cleared again afterwards.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+// Pause between two attempts to get a lost device back.
+constexpr int kReopenPauseMs = 200;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True when the line has hung up and nothing that arrived before is left to read. A hung-up
+// terminal can poll as readable without having any bytes, so their count decides.
+bool IsLost(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return false;
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) != 0 || count <= 0;
+}
+
+// True while the descriptor holds the pipe that Park puts there.
+bool IsParked(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Lets go of a lost device, since a USB adapter may not get its old name back while the dead
+// terminal is held. The number goes to a pipe without a writer, which polls as hung up, so the
+// port still counts as lost and no other file can take the number.
+void Park(int fd, const char *name) {
+  if (IsParked(fd)) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  const MIO_Fd reader(ends[0]);
+  const MIO_Fd writer(ends[1]);
+  if (dup3(reader.get(), fd, O_CLOEXEC) >= 0) MLOG_WARN("BACKBOARD: %s lost", name);
+}
+
+// Tries once to put the device back under the same number. The caller holds the port lock.
+// True when the line is live again.
+bool Recover(int fd, const char *name, const termios &settings) {
+  // Another reader may have been first; its fresh device must not be parked.
+  if (!IsLost(fd)) return true;
+  Park(fd, name);
+  const MIO_Fd device(open(name, kOpenFlags));
+  if (!device.valid() || fcntl(device.get(), F_SETFL, 0) < 0 ||
+      tcsetattr(device.get(), TCSANOW, &settings) != 0)
+    return false;
+  // Bytes received before the settings were applied may be garbage.
+  tcflush(device.get(), TCIFLUSH);
+  if (dup3(device.get(), fd, O_CLOEXEC) < 0) return false;
+  MLOG_INFO("BACKBOARD: %s is back", name);
+  return true;
+}
 }  // namespace
 
 MIO_ComClass *MIO_ComClassCreate() { return new (std::nothrow) MIO_ComClass(); }
 
 // Until Open succeeds the setters only edit newtio, and Open then applies the whole record at
-// once; afterwards each change reaches the line immediately.
+// once; afterwards each change reaches the line immediately. While the device is lost the call
+// fails, but newtio keeps the change and Recover applies it.
 void MIO_ComClass::Apply() {
   if (isopen) tcsetattr(fd, TCSANOW, &newtio);
 }
@@ -90,9 +150,8 @@
   MIO_pthread_lock_init(EN_LOCK_MUTEX, &mutex, nullptr, kLockName);
   isopen = false;
   std::snprintf(name, sizeof name, "%s", device ? device : "");
-  // O_NONBLOCK keeps open from hanging until a modem carrier appears; the F_SETFL below clears it
-  // again so that reads wait.
-  fd = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The F_SETFL below clears O_NONBLOCK again so that reads wait.
+  fd = open(name, kOpenFlags);
   if (fd < 0) {
     MLOG_ERROR("BACKBOARD: open %s failed: %s", name, strerror(errno));
     return;
@@ -124,23 +183,37 @@
   do {
     n = read(fd, buffer, static_cast<size_t>(len));
   } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+  // A parked descriptor gives end of file at once, which is not the time-out that 0 stands for.
+  if (n < 0 || (n == 0 && IsParked(fd))) return -1;
+  return static_cast<int>(n);
 }
 
 bool MIO_ComClass::WaitReadable(int ms) {
   if (!isopen) return false;
-  pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // A negative ms waits without limit, as it does for poll.
+    const int left = ms < 0 ? -1 : MsUntil(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (!IsLost(fd)) return true;
+    bool back;
+    {
+      MIO_LockGuard lock(mutex, kLockName, LOG_OFF);
+      back = Recover(fd, name, newtio);
+    }
+    if (left == 0) return false;
+    // A lost line polls as ready at once, so the pause has to come from here.
+    if (!back) poll(nullptr, 0, left < 0 ? kReopenPauseMs : std::min(left, kReopenPauseMs));
+  }
 }
 
 int MIO_ComClass::Write(const std::uint8_t *buffer, int len) {
   if (!isopen || buffer == nullptr || len < 0) return -1;
-  // Held across all the partial writes, so messages from two threads cannot interleave. After an
-  // error the result can be less than len.
+  // Held across all the partial writes, so messages from two threads cannot interleave and a lost
+  // device is not replaced in the middle of one. After an error the result can be less than len.
   MIO_LockGuard lock(mutex, kLockName, LOG_OFF);
   return static_cast<int>(MIO_WriteAll(fd, buffer, static_cast<std::size_t>(len)));
 }
